The sample custom frame hook gives its captions their font only on frames 1, 250, 350 and 450. If one of those frames never reaches the hook, for example because the before hook asked for it to be ignored, the whole band is drawn in the wrong font. The "Zelka" caption can then stay white and small instead of red and large. Every frame that gets a caption should show its band's look, whichever frames came before it. A job whose hook sees all its frames in order must look as it does today.

ZelkaCustomHook divides the video into bands by AFrameNumber and gives each band's caption its own look. The look is not tied to the band, though. It is written into Canvas.Font only when AFrameNumber equals exactly 1, 250, 350 or 450, and every other frame draws with whatever the font holds. The present comment says as much. That is correct only if the hook sees each of those four frames.

The window's own before hook makes that doubtful. Its comment says that an APTS from 5,000,000 up to 10,000,000 gets haIgnore. An ignored frame probably never reaches the custom hook, though its number probably still counts; both points should be checked in the engine. The output options also have a HookPeriods field that limits the hooks to certain times, so a job may first enter the custom hook well after frame 1. In either case a band's first frame can be missing while its later frames arrive.

Take a video of 30 frames per second whose APTS is in microseconds. Frame 250 then has an APTS of about 8,300,000, so it is ignored, and the next frame the custom hook sees is about frame 300, at 10,000,000. Under the present code, frame 300 draws "Zelka" with the font left by frame 1: white, size 12, bold and underlined. With the change it draws red at size 16, still bold and underlined, as that band intends. The damage also carries on into the next band, because frame 350 sets the colour and styles but not the size. "Reverse Picture Vertically" is therefore drawn at size 12 today, where a complete run gives 16.

The second example is a job whose first hooked frame is 200. Nothing has set the font by then, so the time stamp is drawn with the bitmap's defaults, which are black at size 8. After the change it is white, size 12, bold and underlined, the same as after an ordinary start at frame 1.

The remedy is to let each band that draws a caption assign its whole font on every frame. Changing the equality tests to ranges while keeping the partial assignments would not be enough. The band from 250 sets only colour and size, and the one from 450 sets only the three styles, so both would still inherit the rest from earlier frames. Remembering the last band seen would need state for each job, and the hook runs for several jobs at once on their own threads. The canvas font belongs to the job's own bitmap, so assigning it on every frame needs no sharing and costs very little next to drawing the text.

The values have to match what an uninterrupted run accumulates today. Frame 1 gives white, 12, bold and underlined, and this still holds for the time stamp band. Frame 250 changes that to red and 16, and leaves bold and underline on. Frame 350 returns to white and drops the underline, keeping size 16 and bold. Frame 450 also drops bold. Italic is off throughout and the font name never changes, so a small helper, CaptionFont, can fix those two and take colour, size, bold and underline as arguments. For a job that sees its frames in order, the pictures therefore stay the same.

Frames 100 to 149 draw nothing and only set AUpdate to false, so they can leave the font alone. What does change for a caller is that any font it puts on the canvas itself is now replaced on each captioned frame, not only on the four starting ones. The comment about the font being set when a band starts becomes false and has to be rewritten. A note beside the before hook is also useful, since its choices are the reason the custom hook cannot count on seeing a particular frame.

A test should call the custom hook on a fresh bitmap with a frame from the middle of each captioned band, such as 50, 200, 300, 400 and 500, and check the complete font afterwards. A second test should go through frames 1, 250, 350 and 450 in order and compare the font with the values above. A third should go from frame 1 straight to 300, which is the gap that the ignored range probably produces.

@@ -27,10 +27,25 @@
     }
 }
 
+// A caption's whole font: every caption has the same font name and is upright, and the bands differ in
+// the rest. All fields are set, so nothing of the font drawn with before is left.
+TFont CaptionFont(const QColor& Color, int Size, bool Bold, bool Underline) {
+    TFont Font;
+    Font.Name = "Tahoma";
+    Font.Size = Size;
+    Font.Color = Color;
+    Font.Bold = Bold;
+    Font.Italic = false;
+    Font.Underline = Underline;
+    return Font;
+}
+
 } // namespace
 
 // Picks the action by APTS band: below 5,000,000 continue, up to 10,000,000 ignore, up to
 // 15,000,000 continue again, and stop from there on. An APTS of 7,000,000 gets haIgnore.
+// An ignored frame may never reach the custom hook, so that hook must not rely on seeing any
+// particular frame.
 void TfrmMain::ZelkaBeforeHook(int, int64_t APTS, THookAction& AHookAction) {
     if (APTS < 5000000)
         AHookAction = haContinue;
@@ -46,44 +61,32 @@
                                bool& AStopHook) {
     TCanvas& Canvas = ABitmap->Canvas;
     TFont& Font = Canvas.Font;
-    // The font is set only when a band starts (frames 1, 250, 350, 450); the frames between draw
-    // with whatever the canvas font holds then.
-    if (AFrameNumber == 1) {
-        Font.Color = Qt::white;
-        Font.Name = "Tahoma";
-        Font.Size = 12;
-        Font.Bold = Font.Underline = true;
-        Font.Italic = false;
-    }
+    // Each band with a caption sets its whole font on every frame, not only on its first one: that
+    // frame may have been ignored, or the hook may have begun later in the video.
     if (AFrameNumber < 100) {
+        Font = CaptionFont(Qt::white, 12, true, true);
         Canvas.TextOut(10, 10, Format("Zelka - Frame Number: %d", AFrameNumber));
     } else if (AFrameNumber < 150) {
         // Frames 100 to 149 draw nothing and report that the bitmap was not changed.
         AUpdate = false;
     } else if (AFrameNumber < 250) {
+        Font = CaptionFont(Qt::white, 12, true, true);
         Canvas.TextOut(10, 10, Format("Zelka - Time Stamp: %" PRId64, APTS));
     } else if (AFrameNumber < 350) {
-        if (AFrameNumber == 250) {
-            Font.Color = Qt::red;
-            Font.Size = 16;
-        }
+        Font = CaptionFont(Qt::red, 16, true, true);
         Canvas.TextOut(10, 10, "Zelka");
         // Places the icon in the bottom-right corner with a 10-pixel margin: x = bitmap width -
         // icon width - 10.
         Canvas.Draw(ABitmap->Width() - FIconImage.width() - 10, ABitmap->Height() - FIconImage.height() - 10,
                     FIconImage);
     } else if (AFrameNumber < 450) {
-        if (AFrameNumber == 350) {
-            Font.Color = Qt::white;
-            Font.Bold = true;
-            Font.Italic = Font.Underline = false;
-        }
+        Font = CaptionFont(Qt::white, 16, true, false);
         Canvas.TextOut(10, 10, "Reverse Picture Vertically");
         // The caption is drawn before the flip, so it ends up flipped as well, upside down near
         // the bottom edge.
         FlipVertically(*ABitmap);
     } else if (AFrameNumber < 550) {
-        if (AFrameNumber == 450) Font.Bold = Font.Italic = Font.Underline = false;
+        Font = CaptionFont(Qt::white, 16, false, false);
         Canvas.TextOut(10, 10, "Reverse Picture Horizontally");
         MirrorHorizontally(*ABitmap);
     } else {
